The configuration tests restore an export only into the installation that made it, and they judge the profile store by a few chosen values. Moving settings to another installation, which is a main reason to export, is untested. Cover a move into an empty installation, a move into one with its own files and settings, and a second export into the same folder after settings were deleted. Check that a change to any single service address is asked about and can be declined. Also check that cancelled, refused and script-less transfers leave the profile store alone. Only the tests change, and existing checks stay.

The fixture works with one pair of paths, m_dataRoot and m_store, and exportTo and importFrom both go through it. In importRestoresAnExport the store is damaged after the export, and the import then repairs that same store. This is a valid restore test, but it never shows that an exported folder is enough on its own. Anything left behind in the original installation could hide a gap in the export.

The second weakness is how the store is checked. importRestoresAnExport ends by listing the names under kProfile, where it expects Grp and Odd. A listing of one key says nothing about a stray value under another key. cancelledChooserDoesNothing and overlappingFolderIsRefused do not look at the store at all, and importWithoutScriptStillCopiesTheFiles checks only messages and files.

I therefore want a way to compare a whole store, as Contents already does for a folder. TRegistryStore offers Values and SubKeys, so a short recursion from kBranch can collect each value under its full path into a QMap. I call it StoreValues. It starts at kBranch because the program's settings live there, and a QMap makes the comparison independent of the order in which values were written. It ignores keys without values, which suits these tests because they are about settings.

For the second installation I considered passing a data root and a store path to exportTo and importFrom. That would touch their callers for the sake of three tests. Since commands() builds a new TConfigCommands on each call, it is enough to point m_dataRoot and m_store somewhere else between the export and the import. switchToOtherInstallation does this with a fresh folder for each and clears the recorded prompts and captions. The init function assigns both members before each test, so the switch cannot leak into the next one.

The first move test imports into an installation that has nothing: an empty data root and a store file that does not exist yet. The expected files are those of the exported folder without registry.reg, because the script is replayed and not copied. The expected settings are the whole of the source store. The test also compares the source afterwards, because a move must not alter the installation it came from.

I seed that test with three more values: a binary value holding each byte from 0 to 255, the number 0xffffffff, and a text with letters from several scripts. With the four values from init the source then holds seven, and the test checks that count so that two empty maps cannot pass as equal. The comment on TRegValue says that an exported script round-trips exactly, so these expectations rest on a stated promise. I leave out the less common value types, since they belong more naturally to tests of the script reader and writer.

The second move test gives the target its own cookies, photo data, old registry.reg and settings. The exported values win where both sides have one, and the rest stays. Take UseCache: the target holds 1 and the export holds 0, so 0 is expected after the import. The target's value Mine is not in the script and keeps its text. With the present tests, an import that emptied the branch before replaying the script would go unnoticed, because no test starts from a store with values that the script lacks and then checks them.

This expectation depends on the import being a pure replay. The declared reader hands keys and values to a sink in file order, and the sink keeps what it took before an error, so merging is the natural result. I build the expected map by inserting the source's values over the target's own, which states the same rule directly in the test.

The third move test covers a folder that is used twice. After the first export it deletes UMask and the whole profile key and sets UseCache to 1, so one value remains. It exports again and imports into the second installation. If the second script were appended to the first, the deleted settings would return; the test expects exactly the one remaining value. I keep this test to settings, because its point is that registry.reg is written anew.

The address question deserves its own table. TServiceConfig has seven single addresses and three update servers, and the declared behaviour is that an import moving the program to other addresses asks first. A test that changes several addresses together could still pass if one of them were left out of the comparison. Changing one address per row removes that doubt, and each row runs once with Cancel and once with OK, which makes twenty rows.

I do not want to write the ini keys into that table. TServiceConfig::WriteTo already puts each address into section "Service", so the test changes one field of a copy and lets WriteTo produce the file. It then reads that file back and compares it, so a mistake in the setup cannot look like a fault in the import. AddressesOf returns pointers to the ten fields in a fixed order, and the table in the data function follows the same order.

As an example, take the support mail set to help@elsewhere.example while the other nine addresses equal the current ones. One confirmation is expected, and it contains that address. The host elsewhere.example appears in it exactly once. With Cancel the options file must load as the current configuration, and with OK as the imported one, compared as whole objects. In both cases intThreadCount becomes 5, because declining the addresses does not decline the rest of the file.

The existing tests gain store checks where they belong. A cancelled chooser and a refused folder leave both files and settings as they were, and an import without a script leaves the settings alone. importStopsTheScriptAtTheFirstErrorAndSaysWhere already pins UseCache at 1 and Late as missing; it also needs to show that UMask and the names in the profile, which the script does not mention, are still there. The existing assertions stay in place, so nothing they catch today is lost.

Some checks open a second TRegistryStore while the test still holds one. The class is declared safe for several processes sharing a file, and each call is one transaction, so reading through two instances is fine. Where a test writes to the store itself, I put the object in its own block so that it is closed before the command starts. The opening comment also has to change, because it says that each test runs one command, and it should mention the second installation.

@@ -4,8 +4,10 @@
  * file. init rebuilds the data root with four files and seeds the store with four values under two
  * keys. Export copies data-root files into the chosen folder and writes a fresh registry.reg from
  * the store. Import copies the folder's files back and replays its script into the store. Each
- * test sets the chooser's answer, runs one command, and then checks the chooser captions, the
- * progress log, the messages, the file contents and modes, and the store.
+ * test sets the chooser's answer, runs its commands, and then checks what matters to it among the
+ * chooser captions, the progress log, the messages, the file contents and modes, and the store.
+ * The tests that move a configuration switch to a second installation, with a data root and a
+ * store of its own, between the export and the import.
  */
 #include "core/datafolders.h"
 #include "core/tinidocument.h"
@@ -71,6 +73,34 @@
     return out;
 }
 
+// Adds the values of the key and of every key below it, by full path.
+void CollectValues(TRegistryStore& store, const QString& key, QMap<QString, TRegValue>& out)
+{
+    for (const TRegEntry& entry : store.Values(key))
+        out.insert(key + QLatin1Char('\\') + entry.name, entry.value);
+    for (const QString& name : store.SubKeys(key))
+        CollectValues(store, key + QLatin1Char('\\') + name, out);
+}
+
+// Every value of the program's branch in a store file, so that two whole stores compare with one
+// QCOMPARE, as Contents does for folders. Keys without values do not show up.
+QMap<QString, TRegValue> StoreValues(const QString& storePath)
+{
+    TRegistryStore store(storePath);
+    QMap<QString, TRegValue> out;
+    CollectValues(store, kBranch, out);
+    return out;
+}
+
+// Each address of the configuration, for a test that changes one of them at a time.
+QList<QString*> AddressesOf(TServiceConfig& config)
+{
+    return {&config.strServiceBase,      &config.strSignInAddress,    &config.strLogoutHost,
+            &config.strHelpPage,         &config.strWebSite,          &config.strSupportMail,
+            &config.strProblemMail,      &config.strUpdateServers[0], &config.strUpdateServers[1],
+            &config.strUpdateServers[2]};
+}
+
 } // namespace
 
 class TestConfigExportImport : public QObject
@@ -101,6 +131,17 @@
     {
         m_chooser.answer = folder;
         return commands().ImportConfigurationData();
+    }
+
+    // Points the commands that follow at a second installation, as on another computer: an empty
+    // data root and a store file that does not exist yet. init returns to the first one.
+    void switchToOtherInstallation()
+    {
+        m_dataRoot = testsupport::FreshFolder(QStringLiteral("other-root"));
+        m_store = testsupport::FreshFolder(QStringLiteral("other-store")) +
+                  QStringLiteral("/profiles.sqlite");
+        m_prompts.Clear();
+        m_chooser.asked.clear();
     }
 
     // Joins the kind number and the text so that a failed comparison with an empty list prints any
@@ -232,7 +273,9 @@
     {
         const QString folder = testsupport::FreshFolder(QStringLiteral("export"));
         QVERIFY(exportTo(folder));
-        // The reference state is taken right after the export, before the damage below.
+        // The reference state, store and files, is taken right after the export, before the damage
+        // below.
+        const auto settings = StoreValues(m_store);
         const auto before = Contents(m_dataRoot);
         // An older export that still holds the console's profile.
         WriteFile(folder + QStringLiteral("/Browser/Cookies"), "an old session");
@@ -269,10 +312,116 @@
         // Exactly the two exported names: the replay adds no other values.
         QCOMPARE(store.ValueNames(kProfile),
                  (QStringList{QStringLiteral("Grp"), QStringLiteral("Odd")}));
+        // Nor does it add or lose any under the other keys of the branch.
+        QCOMPARE(StoreValues(m_store), settings);
+    }
+
+    // An installation with nothing of its own gets the files and the profile
+    // settings from the exported folder alone, and the installation they came
+    // from stays as it was.
+    void exportMovesToAnEmptyInstallation()
+    {
+        {
+            // Values that are harder to write as text than those of init.
+            QByteArray everyByte;
+            for (int byte = 0; byte < 256; ++byte)
+                everyByte.append(char(byte));
+            TRegistryStore store(m_store);
+            QVERIFY(store.WriteValue(kProfile, QStringLiteral("EveryByte"),
+                                     TRegValue::Binary(everyByte)));
+            QVERIFY(store.WriteValue(kProfile, QStringLiteral("Largest"),
+                                     TRegValue::DWord(0xffffffffu)));
+            QVERIFY(store.WriteValue(kProfile, QStringLiteral("Title"),
+                                     TRegValue::String(QStringLiteral("Größe, фото, 写真"))));
+        }
+        const QString sourceRoot = m_dataRoot;
+        const QString sourceStore = m_store;
+        const auto files = Contents(sourceRoot);
+        const auto settings = StoreValues(sourceStore);
+        // Four values from init and the three above; two empty maps would compare equal too.
+        QCOMPARE(settings.size(), 7);
+        const QString folder = testsupport::FreshFolder(QStringLiteral("export"));
+        QVERIFY(exportTo(folder));
+        // The script is replayed into the store and not copied.
+        auto moved = Contents(folder);
+        QVERIFY(moved.remove(QStringLiteral("registry.reg")) == 1);
+
+        switchToOtherInstallation();
+        QVERIFY(importFrom(folder));
+        QCOMPARE(messages(), QStringList());
+        QCOMPARE(Contents(m_dataRoot), moved);
+        QCOMPARE(StoreValues(m_store), settings);
+        QCOMPARE(Contents(sourceRoot), files);
+        QCOMPARE(StoreValues(sourceStore), settings);
+    }
+
+    // An installation with files and settings of its own takes over what the
+    // export holds and keeps everything that only it has.
+    void importIntoAnotherInstallationKeepsItsOwn()
+    {
+        const auto exported = StoreValues(m_store);
+        const QString folder = testsupport::FreshFolder(QStringLiteral("export"));
+        QVERIFY(exportTo(folder));
+        auto expectedFiles = Contents(folder);
+        expectedFiles.remove(QStringLiteral("registry.reg"));
+
+        switchToOtherInstallation();
+        const QMap<QString, QByteArray> own = {
+            {QStringLiteral("Browser/Cookies"), "their session"},
+            {QStringLiteral("Photos/you/K.ini"), "[K]\r\nz=9\r\n"},
+            {QStringLiteral("registry.reg"), "REGEDIT4\r\n; their old copy\r\n"}};
+        for (auto it = own.cbegin(); it != own.cend(); ++it)
+            WriteFile(m_dataRoot + QLatin1Char('/') + it.key(), it.value());
+        expectedFiles.insert(own);
+        // This one is in the export as well, so the exported content replaces it.
+        WriteFile(m_dataRoot + QStringLiteral("/Data/Options.ini"),
+                  "[Download]\r\nintThreadCount=9\r\n");
+        {
+            // UseCache is exported as 0; the other two values are unknown to the script.
+            TRegistryStore store(m_store);
+            QVERIFY(store.WriteValue(kBranch, QStringLiteral("UseCache"), TRegValue::DWord(1)));
+            QVERIFY(store.WriteValue(kBranch, QStringLiteral("Mine"),
+                                     TRegValue::String(QStringLiteral("kept"))));
+            QVERIFY(store.WriteValue(kBranch + QStringLiteral("\\Profiles\\you@example.test"),
+                                     QStringLiteral("Grp"),
+                                     TRegValue::String(QStringLiteral(":D"))));
+        }
+        // Inserting the exported values over its own ones states the rule: the export wins where
+        // both have a value.
+        auto expectedSettings = StoreValues(m_store);
+        expectedSettings.insert(exported);
+
+        QVERIFY(importFrom(folder));
+        QCOMPARE(messages(), QStringList());
+        QCOMPARE(Contents(m_dataRoot), expectedFiles);
+        QCOMPARE(StoreValues(m_store), expectedSettings);
+    }
+
+    // The script is written anew by each export: a setting deleted since the
+    // earlier export into the same folder does not come back.
+    void repeatedExportDropsDeletedSettings()
+    {
+        const QString folder = testsupport::FreshFolder(QStringLiteral("export"));
+        QVERIFY(exportTo(folder));
+        {
+            TRegistryStore store(m_store);
+            QVERIFY(store.DeleteValue(kBranch, QStringLiteral("UMask")));
+            QVERIFY(store.DeleteKey(kProfile));
+            QVERIFY(store.WriteValue(kBranch, QStringLiteral("UseCache"), TRegValue::DWord(1)));
+        }
+        const auto settings = StoreValues(m_store);
+        QCOMPARE(settings.size(), 1);
+        QVERIFY(exportTo(folder));
+
+        switchToOtherInstallation();
+        QVERIFY(importFrom(folder));
+        QCOMPARE(messages(), QStringList());
+        QCOMPARE(StoreValues(m_store), settings);
     }
 
     void importWithoutScriptStillCopiesTheFiles()
     {
+        const auto settings = StoreValues(m_store);
         const QString folder = testsupport::FreshFolder(QStringLiteral("plain"));
         WriteFile(folder + QStringLiteral("/Data/Options.ini"), "new options");
         WriteFile(folder + QStringLiteral("/extra.txt"), "extra");
@@ -283,6 +432,8 @@
         QCOMPARE(ReadFile(m_dataRoot + QStringLiteral("/Data/Options.ini")),
                  QByteArray("new options"));
         QCOMPARE(ReadFile(m_dataRoot + QStringLiteral("/extra.txt")), QByteArray("extra"));
+        // Without a script there is nothing to replay, so the store keeps what it held.
+        QCOMPARE(StoreValues(m_store), settings);
         // G.ini was not in the folder yet stays, so the import does not delete data-root files.
         QCOMPARE(ReadFile(m_dataRoot + QStringLiteral("/Photos/me/G.ini")),
                  QByteArray("[G]\r\nx=1\r\n"));
@@ -352,12 +503,73 @@
                  std::optional<QString>(QStringLiteral("5")));
     }
 
+    // One other address is enough for the question, whichever it is: the
+    // question shows that address, and Cancel keeps the current ones.
+    void importAsksForEachAddress_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("answer");
+        // In the order of AddressesOf.
+        const QList<std::pair<const char*, QString>> others = {
+            {"service base", QStringLiteral("http://elsewhere.example/")},
+            {"sign-in page", QStringLiteral("http://elsewhere.example/login.srf")},
+            {"logout host", QStringLiteral("elsewhere.example:8380")},
+            {"help page", QStringLiteral("http://elsewhere.example/help.html")},
+            {"web site", QStringLiteral("http://elsewhere.example/site/")},
+            {"support mail", QStringLiteral("help@elsewhere.example")},
+            {"problem mail", QStringLiteral("trouble@elsewhere.example")},
+            {"update server 1", QStringLiteral("http://elsewhere.example/one/")},
+            {"update server 2", QStringLiteral("http://elsewhere.example/two/")},
+            {"update server 3", QStringLiteral("http://elsewhere.example/three/")}};
+        for (int i = 0; i < others.size(); ++i) {
+            QTest::addRow("%s, declined", others.at(i).first) << i << others.at(i).second << false;
+            QTest::addRow("%s, taken", others.at(i).first) << i << others.at(i).second << true;
+        }
+    }
+
+    void importAsksForEachAddress()
+    {
+        QFETCH(int, address);
+        QFETCH(QString, other);
+        QFETCH(bool, answer);
+        const QString options = m_dataRoot + QStringLiteral("/Data/Options.ini");
+        const TServiceConfig current = LoadService(options);
+        TServiceConfig imported = current;
+        *AddressesOf(imported).at(address) = other;
+        // WriteTo names the keys, so the file holds all the addresses and differs in one.
+        TIniDocument doc = TIniDocument::FromBytes("[Download]\r\nintThreadCount=5\r\n");
+        imported.WriteTo(doc);
+        const QString folder = testsupport::FreshFolder(QStringLiteral("import"));
+        WriteFile(folder + QStringLiteral("/Data/Options.ini"), doc.ToBytes());
+        QVERIFY(LoadService(folder + QStringLiteral("/Data/Options.ini")) == imported);
+        m_prompts.QueueMessageAnswer(answer);
+
+        QVERIFY(importFrom(folder));
+        QCOMPARE(m_prompts.Unexpected(), QStringList());
+        QCOMPARE(m_prompts.Messages().size(), 1);
+        const auto& question = m_prompts.Messages().at(0);
+        QCOMPARE(question.kind, IPrompts::mkConfirmation);
+        QVERIFY(question.ask);
+        QVERIFY2(question.text.contains(other), qPrintable(question.text));
+        QCOMPARE(question.text.count(QStringLiteral("elsewhere.example")), 1);
+        // Compared whole, so the addresses that did not differ are checked as well.
+        QVERIFY(LoadService(options) == (answer ? imported : current));
+        QCOMPARE(TIniDocument::Load(options)->Value(QStringLiteral("Download"),
+                                                    QStringLiteral("intThreadCount")),
+                 std::optional<QString>(QStringLiteral("5")));
+    }
+
     void cancelledChooserDoesNothing()
     {
+        const auto files = Contents(m_dataRoot);
+        const auto settings = StoreValues(m_store);
         m_chooser.answer.reset();
         // With a cancelled chooser both commands return false before any progress or message.
         QVERIFY(!commands().ExportConfigurationData());
         QVERIFY(!commands().ImportConfigurationData());
+        QCOMPARE(Contents(m_dataRoot), files);
+        QCOMPARE(StoreValues(m_store), settings);
         QCOMPARE(m_prompts.ProgressLog(), QStringList());
         QCOMPARE(messages(), QStringList());
     }
@@ -382,6 +594,7 @@
     {
         QFETCH(bool, exporting);
         QFETCH(QString, folder);
+        const auto settings = StoreValues(m_store);
         // The folder must exist, so the refusal comes from the overlap and not from a missing
         // folder.
         QDir().mkpath(folder);
@@ -392,7 +605,8 @@
         QCOMPARE(m_prompts.Messages().at(0).kind, IPrompts::mkError);
         QVERIFY(m_prompts.Messages().at(0).text.contains(
             QStringLiteral("Please choose another folder.")));
-        // A refused folder leaves the data root unchanged.
+        // A refused folder leaves the store and the data root unchanged.
+        QCOMPARE(StoreValues(m_store), settings);
         QCOMPARE(Contents(m_dataRoot), before);
     }
 
@@ -489,6 +703,11 @@
         QCOMPARE(store.ReadValue(kBranch, QStringLiteral("UseCache")),
                  std::optional<TRegValue>(TRegValue::DWord(1)));
         QVERIFY(!store.ReadValue(kBranch, QStringLiteral("Late")));
+        // What the script does not mention is still there after the stop.
+        QCOMPARE(store.ReadValue(kBranch, QStringLiteral("UMask")),
+                 std::optional<TRegValue>(TRegValue::Binary(QByteArray("\x00\x10", 2))));
+        QCOMPARE(store.ValueNames(kProfile),
+                 (QStringList{QStringLiteral("Grp"), QStringLiteral("Odd")}));
         QCOMPARE(ReadFile(m_dataRoot + QStringLiteral("/Data/Options.ini")), QByteArray("new"));
         QCOMPARE(ReadFile(m_dataRoot + QStringLiteral("/registry.reg")),
                  QByteArray("REGEDIT4\r\n; an old copy\r\n"));
